The export benchmark times one picture, a busy chart. The cost of a PCX export depends on how well the picture run-length codes, so a slowdown that shows only on an empty page, or only on a page with no runs, goes unseen.

Please also time the export of a blank white page and of a page on which the run-length code finds no runs. Each export result should report how many bytes of code its picture takes, so that time can be read against size. The existing benchmark names and the chart they use should stay, so that earlier results remain comparable.

`ExportPcx` calls `export_pcx("BENCH.pcx")` in its timing loop and does nothing else, so it exports whatever the fixture has put in the ring. The fixture's comment says what that is: a busy chart, chosen so that the run-length code has work to do. That is one reasonable picture, but it gives a single point on a curve whose two ends are never measured.

The ends matter because the format is run-length coded. The file is 1280 x 960 in four one-bit planes, so each received line is 160 bytes per plane, and one ring row, which is two lines, is 1280 plane bytes. How many bytes of code come out of those 1280 depends entirely on the picture. A change that speeds up long runs and slows down single bytes could leave the chart's time almost where it was.

The easy end is a white page. Every pair is 0x00, so every plane byte is 0x00. A PCX run holds at most 63 bytes, so 160 equal bytes take three runs, or six bytes of code. If runs stop at the end of each plane, which is probable but which I have not confirmed, a ring row comes to 48 bytes and the page to 23,040. Today no result says anything about this case; `ExportPcxBlank` times it.

The hard end needs more thought. Random noise is the obvious choice, but it is not the worst case, because a single plane byte below 0xC0 can be written without a count. The worst page has no two neighbouring plane bytes equal and has the top two bits set in each of them. Because samples are doubled in width, one plane byte covers four columns. Five black pairs followed by three white ones therefore give the bytes 0xFF and 0xC0 in turn, in all four planes. I take the plane bits to be those of the gray level, which fits with levels being screen colour numbers.

With that pattern every plane byte takes a count and a data byte. That is 2560 bytes for a ring row, which is exactly `PCX_ROW_PAIR_CODE_MAX`, and 1,228,800 for the 480 rows. The pattern has to line up with the view, because the export reads from `view_origin`, not from the start of the ring. The origin is byte 1000, a multiple of 8, and both the row length of 640 and the ring size are multiples of 8 too, so the groups stay aligned across row ends and past the wrap. The pattern is also fixed, so runs can be compared without a random seed.

I considered making the picture an argument of `ExportPcx`. That would append the argument to the benchmark's name, and results already stored under the plain name would no longer match up. Two further benchmarks, `ExportPcxBlank` and `ExportPcxDense`, avoid that, and their names say which picture was exported. `ExportPcx` keeps its name and its chart. Saving and loading get no such variants, because a picture file holds the 307,200 pairs as they are, whatever the picture.

The three exports share their timing loop, so it belongs in the fixture as `time_export`, in a protected section that the classes generated by `BENCHMARK_DEFINE_F` can reach. Each of the two new benchmarks fills the ring before calling it, which keeps the fill outside the timed loop. The chart can be relied on in the other benchmarks only if it is drawn afresh for each one, and the fixture's `SetUp` does run before every benchmark function, so a blank page cannot leak into the next result.

To report the size I could look up the exported file, but that ties the benchmark to where the image path points on the host. `encode_row_pair` is already public and returns the length of the code for one ring row, so `page_code_size` adds up those lengths over the page. It reads through `ring_advance` from `view_origin`, because a view that starts inside a row goes past the last byte of the ring. The largest offset it passes is 307,199, just inside the bound that `ring_advance` sets.

The figure appears as a `code_bytes` counter on all three export results, which is a new column for anyone who reads the output. It covers the code alone and leaves out the 128 byte header. I work it out before the loop starts, so it adds nothing to the measured time. It should equal what the export writes after the header, provided the export codes the view in the same 640-pair pieces, which is very likely since the function exists for that purpose.

The counter also serves as the check on the pictures. `ExportPcxDense` should show 1,228,800; any smaller number means that my reading of the plane bits or of the alignment is wrong and the page is not the worst case. `ExportPcxBlank` should be far below the chart, and the chart should fall between the two. The opening comment and the fixture's comment need to mention the other pictures, since the chart is no longer the only one exported.

@@ -1,7 +1,12 @@
 // Saving, loading and exporting a full picture on a drive in the temporary
-// directory, chirps and screen included.
+// directory, chirps and screen included. The export is timed for three pictures,
+// since its run-length code is short for a blank page and long for a busy one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A busy chart: every row different, so the run-length code has work to do.
+// The ring starts as a busy chart: every row differs from the one above, so the run-length code
+// has work to do. A benchmark that exports another picture fills the ring itself.
 class FilesBench : public benchmark::Fixture {
 public:
     // The order matters: reset_program_state nulls the ring pointers and empties the palette, so
@@ -56,7 +62,31 @@
         fs::remove_all(dir_);
     }
 
+protected:
+    // Times the export of the picture in the ring and reports the size of its code.
+    void time_export(benchmark::State& state) {
+        const size_t code_size = page_code_size();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(export_pcx("BENCH.pcx"));
+        }
+        state.counters["code_bytes"] = static_cast<double>(code_size);
+    }
+
 private:
+    // The run-length code of the whole page from view_origin on, in bytes, without the header.
+    static size_t page_code_size() {
+        std::array<uint8_t, RING_COLUMNS> pairs{};
+        std::array<uint8_t, PCX_ROW_PAIR_CODE_MAX> code{};
+        size_t size = 0;
+        for (int row = 0; row < RING_ROWS; ++row) {
+            for (int column = 0; column < RING_COLUMNS; ++column) {
+                pairs[column] = *ring_advance(view_origin, row * RING_COLUMNS + column);
+            }
+            size += encode_row_pair(pairs, code);
+        }
+        return size;
+    }
+
     VirtualHost host_;
     fs::path dir_;
 };
@@ -80,9 +110,23 @@
 }
 
 BENCHMARK_DEFINE_F(FilesBench, ExportPcx)(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(export_pcx("BENCH.pcx"));
+    time_export(state);
+}
+
+// The shortest code: a white page, nothing but full runs.
+BENCHMARK_DEFINE_F(FilesBench, ExportPcxBlank)(benchmark::State& state) {
+    std::fill(ring_start, ring_end, uint8_t{0x00});
+    time_export(state);
+}
+
+// The longest code. A plane byte covers four columns, so five black pairs and three white ones
+// give FF and C0 in turn: no two neighbours are equal, and each needs a count as well as its data.
+// The view starts at byte 1000, a multiple of 8, which keeps the groups whole.
+BENCHMARK_DEFINE_F(FilesBench, ExportPcxDense)(benchmark::State& state) {
+    for (int i = 0; i < RING_SIZE; ++i) {
+        ring_start[i] = static_cast<uint8_t>(i % 8 < 5 ? 0xFF : 0x00);
     }
+    time_export(state);
 }
 
 }  // namespace
@@ -90,3 +134,5 @@
 BENCHMARK_REGISTER_F(FilesBench, SavePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(FilesBench, LoadPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(FilesBench, ExportPcx)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(FilesBench, ExportPcxBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(FilesBench, ExportPcxDense)->Unit(benchmark::kMillisecond);
